The quality DXT5 alpha encoder handles cells badly when they mix almost transparent or almost opaque pixels with a narrow band of middle values. Exact 0 and 255 are kept out of the 6-value range, but a stray 1 or 254 stretches that range across the whole cell, and the middle values come out visibly coarse. Resampled or antialiased alpha easily produces such cells. In quality mode, they should get a closer encoding whenever treating the near-extreme values as fully transparent or opaque lowers the cell's total squared error. Other cells should encode as they do today.

The quality alpha encoder first encodes a cell with eight values and returns that block if its error is 0. Otherwise it tries the 6-value mode, where 0 and 255 have entries of their own and the other entries only need to span the values in between. This mode suits cutout edges, where a few pixels are fully transparent or opaque and the rest lie in a narrow band.

The weakness is the test that decides what lies in between. The scan skips a pixel only when v == 0 or v == 255, so a single pixel of 1 drags lo6 down to 1, and a single 254 pushes hi6 up to 254. If the cell contains no exact 0 or 255, lo6 and hi6 equal lo and hi and the function returns block8 without trying the 6-value mode at all. Resampling or lossy storage can easily turn a 0 into a 1, and that one step of difference costs the rest of the cell its precision.

Take a cell with four pixels each of 1, 254, 100 and 110. Today lo6 is 1 and hi6 is 254, the same as the cell's own range, so block8 comes back. Eight entries spread evenly from 1 to 254 include one near 109, so the 100s are off by about 9 and the 110s by 1, for a squared error of about 328. With a 6-value range of 100 to 110, the entries are 100, 102, 104, 106, 108 and 110. Both middle values are then exact, 1 becomes 0 and 254 becomes 255, and the total error is 8.

A cell with four pixels each of 0, 1, 100 and 110 shows the other half of the problem. Here the 6-value mode is tried, but over 1 to 110, which gives the entries 1, 22, 44, 66, 88 and 110. The value 100 is 10 away from the nearest entry, so this try costs 400 and loses to the 8-value block, whose error is about 148. If 1 is set aside together with 0, the range is again 100 to 110 and the only loss is the four 1s decoding as 0, for an error of 4.

So I want a second try at the 6-value mode whose range also leaves out values up to 8 away from 0 or 255. The first try keeps the present rule, which is a margin of 0. InnerRange takes the margin as a parameter and skips a value when it is at most the margin or at least 255 minus the margin. With a margin of 0 that is exactly today's test, and an empty range still falls back to 0 and 0.

Simply replacing the exact test with the wider one would be less code, but it would make some cells worse. With values of 0, 5, 20 and 255, for example, the present range of 5 to 20 holds 5 exactly, while the wider margin would discard it for no benefit. Trying both ranges and keeping a new block only when its error is strictly smaller means a cell's squared error cannot rise, and a tie keeps the earlier block. The margin of 8 is a judgement: it covers small disturbances, and the largest error it can add to one pixel is 64. The comparison rejects the wider range wherever that price is too high.

The second try relies on NearestAlpha coping with pixels outside lo..hi that are not exactly 0 or 255. Its comment mentions such pixels but speaks only of 0 and 255 and refers to an extra[] that is not among its parameters. I still have to confirm that an outside pixel is compared with both the fixed entry and the nearer end of the range, and that the true distance goes into the error. That comparison matters because the choice between blocks is only as good as the sums, and the comment should state the rule plainly.

The cost also needs some care, since the quality mode is already the slow one. An exact 8-value block still returns at once, and the loop stops as soon as a try reaches an error of 0. Each range is compared with the last one tried, starting from lo and hi, so a cell with no values near the ends pays for two range scans and no extra encoding. Only cells where the margin really changes the range run NearestAlpha again. Building the 6-value entries and endpoints moves into SixValueAlpha, so both tries share one set of index codes.

Callers will notice that some quality blocks differ from today's, and that a pixel of 1 or 254 may decode as 0 or 255 where it used to be exact. This happens only when the cell as a whole gets closer to its source. The block layout stays the ordinary DXT5 one, with alpha0 not above alpha1 for the 6-value mode, so decoders need no change.

Tests should pin the first example cell at a squared error of 8 after decoding, and the second at 4. A cell of 0, 255, 100 and 110 should still decode exactly, which shows that the first try keeps its role. The margin's edges deserve a case too: 8 and 247 are left out of the second range, while 9 and 246 stay in. Finally, a cell whose values all lie between 9 and 246 should give the same block as before, since both scans then return the cell's own range.

@@ -4,7 +4,8 @@
 // their values evenly between the cell's minimum and maximum; the quality
 // alpha encoder picks each value's nearest entry as decoded, in both the
 // 8-value mode and the 6-value mode (whose range leaves out 0 and 255, which
-// it holds exactly), and keeps the mode of smaller error. Blocks are
+// it holds exactly, and in a second try the values up to 8 from them too),
+// and keeps the block of smallest error. Blocks are
 // 64-bit little-endian words; pixel (x, y) of a cell is index 4y + x, row 0
 // first in memory (the image's bottom row). Cells at the edge of a level
 // narrower or lower than 4 pixels encode only their pixels; the index bits of
@@ -50,6 +51,22 @@
             *lo = a < *lo ? a : *lo;
             *hi = a > *hi ? a : *hi;
         }
+}
+
+// Smallest and largest value of a cell among those more than margin away from
+// both 0 and 255; 0 and 0 when there are none.
+void InnerRange(int width, int height, int pixelStride, int rowStride, const unsigned char* v, int margin, int* lo,
+                int* hi) {
+    *lo = 255;
+    *hi = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int a = v[y * rowStride + x * pixelStride];
+            if (a <= margin || a >= 255 - margin) continue;
+            *lo = a < *lo ? a : *lo;
+            *hi = a > *hi ? a : *hi;
+        }
+    if (*lo > *hi) *lo = *hi = 0;
 }
 
 typedef uint64_t (*CellEncoder)(int, int, int, int, const unsigned char*);
@@ -123,7 +140,8 @@
 
 // Nearest alpha entries for a cell: values[] are the decoded entries in
 // ascending order from lo to hi at `steps` even steps, codes[] their indices.
-// Pixels outside lo..hi (0 and 255 of the 6-value mode) take extra[]. Each
+// Pixels outside lo..hi (6-value mode only: 0, 255 and values near them) take
+// the nearer of the fixed entry (6 for 0, 7 for 255) and the range's end. Each other
 // pixel's estimated step and its two neighbours are compared; the sum of
 // squared errors is returned and the 3-bit indices are or-ed into *block.
 int NearestAlpha(int width, int height, int pixelStride, int rowStride, const unsigned char* alpha, int lo, int hi,
@@ -153,6 +171,17 @@
     return error;
 }
 
+// Encodes a cell in the 6-value mode with alpha0 = lo <= alpha1 = hi into
+// *block and returns the sum of squared errors.
+int SixValueAlpha(int width, int height, int pixelStride, int rowStride, const unsigned char* alpha, int lo, int hi,
+                  uint64_t* block) {
+    static const int codes[6] = {0, 2, 3, 4, 5, 1};
+    int values[6];
+    for (int k = 0; k < 6; k++) values[k] = ((5 - k) * lo + k * hi) / 5;
+    *block = (uint64_t)lo | (uint64_t)hi << 8;
+    return NearestAlpha(width, height, pixelStride, rowStride, alpha, lo, hi, 5, values, codes, block);
+}
+
 }  // namespace
 
 uint64_t cImage::EncodeDXT5AlphaBlockQuality(int width, int height, int pixelStride, int rowStride,
@@ -170,23 +199,22 @@
     uint64_t block8 = (uint64_t)hi | (uint64_t)lo << 8;
     int error8 = NearestAlpha(width, height, pixelStride, rowStride, alpha, lo, hi, 7, values8, codes8, &block8);
     if (error8 == 0) return block8;
-    // 6 values: alpha0 = lo6 <= alpha1 = hi6 over the values other than 0 and 255.
-    int lo6 = 255, hi6 = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            int v = alpha[y * rowStride + x * pixelStride];
-            if (v == 0 || v == 255) continue;
-            lo6 = v < lo6 ? v : lo6;
-            hi6 = v > hi6 ? v : hi6;
-        }
-    if (lo6 > hi6) lo6 = hi6 = 0;
-    if (lo6 == lo && hi6 == hi) return block8;  // no 0 or 255 to gain
-    static const int codes6[6] = {0, 2, 3, 4, 5, 1};
-    int values6[6];
-    for (int k = 0; k < 6; k++) values6[k] = ((5 - k) * lo6 + k * hi6) / 5;
-    uint64_t block6 = (uint64_t)lo6 | (uint64_t)hi6 << 8;
-    int error6 = NearestAlpha(width, height, pixelStride, rowStride, alpha, lo6, hi6, 5, values6, codes6, &block6);
-    return error6 < error8 ? block6 : block8;
+    // 6 values: alpha0 = lo6 <= alpha1 = hi6 over the values other than 0 and
+    // 255, then over those not close to 0 or 255 either, so that a stray 1 or
+    // 254 does not stretch the range.
+    static const int margins[2] = {0, 8};
+    uint64_t best = block8;
+    int bestError = error8, lastLo = lo, lastHi = hi;
+    for (int i = 0; i < 2 && bestError > 0; i++) {
+        int lo6, hi6;
+        InnerRange(width, height, pixelStride, rowStride, alpha, margins[i], &lo6, &hi6);
+        if (lo6 == lastLo && hi6 == lastHi) continue;  // nothing more left out
+        lastLo = lo6, lastHi = hi6;
+        uint64_t block6;
+        int error6 = SixValueAlpha(width, height, pixelStride, rowStride, alpha, lo6, hi6, &block6);
+        if (error6 < bestError) best = block6, bestError = error6;
+    }
+    return best;
 }
 
 uint64_t cImage::EncodeGrayDXTColorBlock(int width, int height, int pixelStride, int rowStride,
